KESTRA_OpenConvertEx cannot describe every recording that KESTRA_OpenConvert accepts. A path containing a semicolon is split into two wrong paths, although a semicolon is legal in a file name. The number of camera pictures in a file, which the array form carries behind the path in its slot, cannot be given at all.

Let callers put a path in double quotes to keep its semicolons, doubling any quote inside it, and let them add `:2` or `:4` after the closing quote for the picture count. Entries not written in this form, and the other lists, must be read as they are today.

KESTRA_OpenConvertEx is the text form of KESTRA_OpenConvert, and its comment says that both forms open a converter in the same way. For the path list that is not quite true. The function hands `paths` to `SplitString` with `;` as the separator, so every semicolon ends a path. A file name on this platform may contain a semicolon, and the array form has no trouble with one, because each path has its own slot.

The second gap is in the slot itself. The loop clears each slot with `memset` and then copies only the characters of the path, so everything behind the path is zero. The reader interface, however, keeps marks behind the terminating zero, and `BRINN_PATH_SPLIT_SCREEN_BYTE`, byte 255, holds the number of camera pictures in the file: 0, 2 or 4. CAVConvert declares the same byte of the first slot as `kWholeRecordByte`, which asks for every audio record to be decoded as one block. A caller of the text form has no way to set it.

Both gaps have the same cause: an entry of the text list is nothing but the characters between two separators. I therefore want one richer entry form that covers both, and not two unrelated extensions. A quoted path fits, because the closing quote marks where the path ends. That protects the semicolons inside, and it also leaves an unambiguous place for the picture count.

The form is `"path"`, optionally followed by `:2` or `:4`, and a quote inside the path is written twice. I prefer doubling to a backslash escape, because a backslash is itself a legal character in a file name and would then need escaping too. A picture suffix on unquoted paths is also unattractive, because `/rec/a.avi:4` is a valid file name today and must keep its meaning.

An additional parameter for the counts is not an option. The exported signature is declared in the public header, and existing callers are built against it. The text in `paths` is the only place where the information can travel without touching them.

Compatibility decides what happens to an entry that begins with a quote but does not follow the form. I could refuse it with 1, but a file name may really begin with a quote, and such an entry is accepted into its slot now. So `ReadQuotedPath` returns null for a missing closing quote, for an unknown suffix such as `:3`, and for any other text behind the closing quote. `SplitPathList` then takes the entry literally up to the next semicolon, as `SplitString` does. The only entries whose meaning changes are those that match the quoted form completely. A file whose name really starts and ends with a quote can still be given by doubling those quotes inside an outer pair.

Take `"/rec/a;b.avi";/rec/c.avi` with a count of 2. The present lines produce three pieces: `"/rec/a`, then `b.avi"`, then `/rec/c.avi`. The count passes the check against three, and the two announced slots hold the two halves of the first name, while the real second file sits behind them unannounced. With the new lines the list has two entries, `/rec/a;b.avi` and `/rec/c.avi`, and the count of 2 announces exactly those.

Take `"/rec/quad.avi":4` with a count of 1 as the second example. Today the slot receives all 17 characters, including the quotes and the suffix, and byte 255 stays 0. Afterwards the slot holds the 13 characters of `/rec/quad.avi`, a zero at byte 13, and the value 4 at byte 255. The value is stored as a number and not as the character `4`, because the interface describes the mark as a picture count.

The mark affects the length check. An unmarked path may use the whole slot except for its terminating zero, so 259 characters fit and 260 are refused, and that has to stay. A marked path must have its zero in front of byte 255, otherwise the count would overwrite the terminator and become part of the name. The limit for a marked path is therefore 254 characters, and 255 are refused with 1. The length is that of the path after the quotes have been resolved. For the same reason the byte is written only when a count was given: in an unmarked path of 256 characters or more, byte 255 belongs to the path.

The sixteen-entry limit moves into the list reader. At present the whole text is split first and `resize` then drops the surplus. `SplitPathList` stops once it holds `kMaxTextPaths` entries, which leaves the same list for the count check. With 20 paths a count of 18 still returns 1, and a count of 10 still goes on. The comment there describes the shortening as a step at that point, so it needs new wording.

Empty entries need attention as well. `SplitString` gives one more piece than there are separators, and an empty text gives one empty piece. The new reader has to keep that, because channels are matched to paths by position, and a skipped empty entry would shift the channels behind it. It always appends an entry before it looks at the character that ended it, so `/a.avi;` still yields two entries and the empty text still yields one.

I keep quoting out of the other lists. A password may well begin and end with a quote, and removing those quotes would change a password that is accepted today. Plug-in names and channel numbers have no use for a semicolon. The function comment states this explicitly, since a caller who reads about quotes in one list will wonder about the others.

The byte number gets a local constant taken from `BRINN_PATH_SPLIT_SCREEN_BYTE`, with a `static_assert` against `CAVConvert::kWholeRecordByte`. The reader interface and the converter name the byte separately, and this function now depends on the two being equal. If one of them ever moves, the build should stop here, because otherwise the export would silently ignore the mark.

A test should pin down the two examples above, a doubled quote, and the literal reading of an unclosed quote and of `:3`. It should also check the boundaries: 254 and 255 characters with a picture count, 259 and 260 without one. The slots can probably be observed through a source opener installed with `SetSrcOpener`, at least for the path; whether byte 255 is still visible there has to be checked, since the opener takes a plain `const char*`. The existing call with `/a.avi;/b.avi` and the channels `3;4` contains no quotes, so its slots come out as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -23,11 +24,66 @@
 // One byte less than the entry, so that a password of full length still ends in a zero byte once
 // the entry has been cleared.
 constexpr std::size_t kPasswordChars = sizeof(PasswordEntry) - 1;
+// The byte of a path slot that holds the number of camera pictures in the file, behind the zero that
+// ends the path. The converter reads the same byte of the first slot to choose how the audio records
+// are decoded, so the two numbers have to agree.
+constexpr std::size_t kPicturesByte = BRINN_PATH_SPLIT_SCREEN_BYTE;
+static_assert(BRINN_PATH_SPLIT_SCREEN_BYTE == CAVConvert::kWholeRecordByte);
 
 // Reading stops at the first character that is no digit: "3x" gives 3, and a text without a
 // leading number gives 0. A malformed channel therefore turns into channel 0 and is not reported.
 int ParseInt(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// One entry of the path list of KESTRA_OpenConvertEx.
+struct TextPath {
+  std::string path;
+  // Camera pictures in the file, 2 or 4; 0 when the text does not tell.
+  char pictures = 0;
+};
+
+// Reads an entry of the form "path", "path":2 or "path":4, in which a quote inside the path is
+// doubled. The result points behind the entry, at a semicolon or the terminating zero. It is null,
+// and *entry is untouched, when the text does not follow this form exactly.
+const char* ReadQuotedPath(const char* text, TextPath* entry) {
+  if (*text != '"') return nullptr;
+  TextPath read;
+  const char* p = text + 1;
+  for (; *p != '"' || p[1] == '"'; ++p) {
+    // The closing quote is missing.
+    if (!*p) return nullptr;
+    // The first quote of a pair is skipped and the second one is kept.
+    if (*p == '"') ++p;
+    read.path += *p;
+  }
+  ++p;
+  if (*p == ':' && (p[1] == '2' || p[1] == '4')) {
+    read.pictures = static_cast<char>(p[1] - '0');
+    p += 2;
+  }
+  if (*p != ';' && *p != '\0') return nullptr;
+  *entry = std::move(read);
+  return p;
+}
+
+// Splits the path list. An entry that is not in the quoted form reaches up to the next semicolon and
+// is taken as it stands. Empty entries count, as with SplitString, because the channels are matched
+// by position. Entries after the sixteenth are not read.
+std::vector<TextPath> SplitPathList(const char* text) {
+  std::vector<TextPath> list;
+  while (list.size() < kMaxTextPaths) {
+    TextPath entry;
+    const char* end = ReadQuotedPath(text, &entry);
+    if (!end) {
+      end = text + std::strcspn(text, ";");
+      entry.path.assign(text, end);
+    }
+    list.push_back(std::move(entry));
+    if (!*end) break;
+    text = end + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,6 +128,13 @@
 // Takes the lists as semicolon-separated text, rebuilds the fixed-size arrays from them and then
 // goes through KESTRA_OpenConvert, so both forms open a converter in the same way. Only the first
 // plug-in name is used.
+//
+// An entry of paths may stand in double quotes, which keeps its semicolons in the path; a quote
+// inside such a path is doubled. Behind the closing quote, :2 or :4 gives the number of camera
+// pictures in the file:
+//   /rec/a.avi;"/rec/b;1.avi";"/rec/c.avi":4
+// An entry that does not follow this form is taken as it stands, up to the next semicolon. Quotes
+// have no meaning in the other lists.
 OSTREL_API int WINAPI KESTRA_OpenConvertEx(const char* pluginNames, const char* paths, const char* channels,
                                            int count, int reencode, int audioSource, const char* passwords,
                                            int passwordCount, int* widths, int* heights,
@@ -80,16 +143,15 @@
     // The password text must be present even when passwordCount is 0; a caller without passwords
     // passes an empty string.
     if (!pluginNames || !paths || !channels || !passwords || !handle) return 1;
-    std::vector<std::string> names, pathList, channelList;
+    std::vector<std::string> names, channelList;
     SplitString(pluginNames, ';', &names);
-    SplitString(paths, ';', &pathList);
+    const std::vector<TextPath> pathList = SplitPathList(paths);
     SplitString(channels, ';', &channelList);
     const std::string name = names.empty() ? std::string() : names[0].substr(0, kPluginNameChars);
 
-    // The list is shortened before count is checked against it, so a count above 16 is refused,
-    // not lowered. With 20 paths and a count of 18, the list shrinks to 16 and the call returns 1;
-    // with a count of 10 it goes on and only the first 10 slots are announced.
-    if (pathList.size() > kMaxTextPaths) pathList.resize(kMaxTextPaths);
+    // The list holds at most 16 entries here, so a count above 16 is refused, not lowered. With 20
+    // paths in the text and a count of 18 the call returns 1; with a count of 10 it goes on and only
+    // the first 10 slots are announced.
     // The test for count below 1 has to come first, because a negative count cast to size_t would
     // become a huge number.
     if (count < 1 || static_cast<std::size_t>(count) > pathList.size()) return 1;
@@ -97,12 +159,17 @@
     // This runs over the whole list and not just the first count entries, so an overlong path
     // behind the announced ones also fails the call.
     for (std::size_t i = 0; i < pathList.size(); ++i) {
-      // A path that does not fit its slot is refused, never cut.
-      if (pathList[i].size() >= sizeof(KestraPathSlot)) return 1;
+      const TextPath& entry = pathList[i];
+      // A path that does not fit its slot is refused, never cut. With a picture count the path and
+      // its terminating zero have to end before the byte that holds the count.
+      const std::size_t room = entry.pictures != 0 ? kPicturesByte : sizeof(KestraPathSlot);
+      if (entry.path.size() >= room) return 1;
       // Clearing the slot supplies the terminating zero, since the copy below brings only the
       // characters of the path.
       std::memset(slots[i], 0, sizeof(KestraPathSlot));
-      std::memcpy(slots[i], pathList[i].data(), pathList[i].size());
+      std::memcpy(slots[i], entry.path.data(), entry.path.size());
+      // Without a count the byte is left alone, because a long path may reach over it.
+      if (entry.pictures != 0) slots[i][kPicturesByte] = entry.pictures;
     }
     // There is one number for each path, starting at 0. Missing channels stay 0 and surplus ones
     // are ignored: three paths with the channels "2;1" give 2, 1, 0.
